Some keys that Windows has codes for are treated as if they had none. The media track, play and stop keys, the media-select key, the browser keys, mail, calculator, computer, power and sleep, F16 to F24, a few old terminal editing keys and several Japanese, Korean and Brazilian keys all translate to 0, so the game cannot recognise or bind them. They should yield their Win32 virtual key and DirectInput code, with 0 kept where one of the two systems has no code. A key that is accidentally given codes twice should stop the build. Keys that translate today must keep their codes.

The translation rests on two arrays indexed by SDL scan code, one holding Win32 virtual keys and one holding DirectInput codes. Both start zeroed, and 0 is the answer for "no code". KeyTables fills them once, from a letter loop, a digit loop and the kKeys list, so whatever those three sources do not write is reported as a key that Windows does not know.

That is wrong for a fair number of keys. The declared contract of VirtualKeyFor is that it returns 0 when Windows has no code for the key, and DirectInputKeyFor promises the same for DirectInput. Windows does define VK_MEDIA_NEXT_TRACK, VK_BROWSER_BACK, VK_LAUNCH_MAIL and VK_F16, and DirectInput has DIK_NEXTTRACK, DIK_WEBBACK and DIK_MAIL. None of those keys has an entry in kKeys, so a 0 for them means "nobody listed it" instead of "no such code".

Take the next-track key, SDL_SCANCODE_AUDIONEXT. No loop and no list entry writes its slot at present, so it stays at 0 in both arrays. With the new list the slots hold 0xB0 and 0x99, which are the Win32 and DirectInput numbers for that key. A game that offers key binding can then tell it apart from an unknown key.

F16 to F24 behave a little differently. Win32 numbers them consecutively from 0x7F to 0x87, and SDL's scan codes for them are consecutive too, so a loop suits them in the same way as the letters and digits. F20, for example, is at i = 4 and gets 0x83, where today it gets 0. DirectInput has no constants past F15, so I leave their directInput slots untouched, and a comment above the loop says so.

For the remaining keys there is no common numbering to exploit, so they need explicit entries. I could append them to kKeys, but that list is packed two entries to a line with bare hexadecimal numbers, and it covers the keys that most people have under their hands. The rarer keys are harder to check by eye. A separate kExtraKeys list, with one entry per line and the Windows constant names beside the numbers, lets a reviewer compare each value with the platform headers.

Using the layout-aware key code for these keys would be the other route, but it would fit badly. The description at the top says that VirtualKeyFor takes letters and main-row digits from the key code and everything else from the scan-code array. Media and browser keys do not move with the layout, and DirectInputKeyFor looks only at the scan code. Filling the existing arrays serves both functions without changing either of them.

Some entries have a number in only one system. The power key has DIK_POWER at 0xDE but no virtual key, while Help has VK_HELP at 0x2F but no DirectInput constant. I keep 0 in the missing column, which is the same value an unwritten slot has, so the meaning of 0 does not split in two. The comment on KeyPair has to state this, because it is now a legitimate value in a list entry.

The international keys need one judgement call. SDL reports SDL_SCANCODE_INTERNATIONAL1 both for the extra slash key on Brazilian keyboards and for the Ro key on Japanese ones, and Windows gives these different virtual keys. The scan code alone cannot separate them. I choose 0xC1, the Brazilian value, because the DirectInput constant for the same position, 0x73, is itself named DIK_ABNT_C1. The Japanese key then gets a distinct and stable code, even though it is not the one that a Japanese Windows layout would give.

Sharing of virtual keys is fine, as it already is for left and right Shift. The yen key gets 0xDC, which is VK_OEM_5, but keeps its own DirectInput code 0x7D. SDL_SCANCODE_LANG1 and SDL_SCANCODE_INTERNATIONAL2 both get 0x15, since VK_HANGUL and VK_KANA are the same number in Win32. Only the scan codes have to be unique, because they are the array indices.

That uniqueness becomes more important with two lists. Today the comment above KeyTables explains that kKeys is written last and therefore wins over the loops wherever both touch a scan code. With a second list, such a rule would let a mistaken duplicate silently replace a correct number, and the result would depend on the order of the calls. I prefer to rule out overlap altogether, so that the order of filling carries no meaning.

The lists are constexpr, so the compiler can check this itself. EachListedOnce counts how often each entry's scan code occurs in kKeys and kExtraKeys together and requires exactly one occurrence, and it also rejects scan codes that a loop fills. A static_assert for each list turns a violation into a build error. The lists are short enough that the quadratic comparison is negligible, and nothing of it runs in the game.

The code that copies a KeyPair into the two arrays is needed twice now, so I move it into a small AddKeys template that takes an array of any length by reference. KeyTables still builds everything inside its function-local static, so the initialisation happens once, as before. The existing kKeys entries are copied in exactly the same way, and since the lists do not overlap, no number that a key has today changes.

Callers will notice that some scan codes which used to give 0 now give a real code. Code that drops keys with a 0 code will probably start passing these keys on to the game, which is what Windows would do as well. All the new numbers fit in one byte, so a 256-entry key state indexed by them should be safe, though how callers store them still has to be checked.

The tests already compare both functions with expected values for pairs of key code and scan code, so new cases fit that form. I would pin the next-track key at 0xB0 and 0x99, F16 and F24 at 0x7F and 0x87 with a DirectInput code of 0, the power key at 0 and 0xDE, and the yen key at 0xDC and 0x7D. Testing both ends of the F16 to F24 loop matters most there, because an error in its bounds would show up at the ends first.

@@ -1,6 +1,6 @@
 /*
  * Builds two lookup arrays once, both indexed by SDL scan code: one of Win32 virtual keys and one
- * of DirectInput codes. They are filled from the letter loop, the digit loop and the kKeys list,
+ * of DirectInput codes. Loops fill the letters, digits and F16 to F24, key lists fill the rest,
  * and every query reads from them. VirtualKeyFor takes letters and main-row digits from the
  * layout-aware key code, and everything else from the scan-code array. DirectInputKeyFor looks
  * only at the scan code. CharacterFor turns a virtual key and the modifier state into the
@@ -16,13 +16,15 @@
 
 namespace {
 
+// The numbers of one key. A 0 means that Win32 or DirectInput has no number for it.
 struct KeyPair {
     SDL_Scancode scancode;
     uint32_t virtualKey;
     uint8_t directInput;
 };
 
-// Keys other than letters and digits, with their Win32 and DirectInput numbers.
+// The common keys other than letters and digits, with their Win32 and DirectInput numbers.
+// kExtraKeys holds the rarer ones.
 constexpr KeyPair kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 0x1B, 0x01},       {SDL_SCANCODE_MINUS, 0xBD, 0x0C},
     {SDL_SCANCODE_EQUALS, 0xBB, 0x0D},       {SDL_SCANCODE_BACKSPACE, 0x08, 0x0E},
@@ -65,11 +67,85 @@
     {SDL_SCANCODE_APPLICATION, 0x5D, 0xDD},
 };
 
+// Keys that only some keyboards have, each with the names Windows gives its numbers.
+constexpr KeyPair kExtraKeys[] = {
+    // Media keys.
+    {SDL_SCANCODE_AUDIONEXT, 0xB0, 0x99},    // VK_MEDIA_NEXT_TRACK, DIK_NEXTTRACK
+    {SDL_SCANCODE_AUDIOPREV, 0xB1, 0x90},    // VK_MEDIA_PREV_TRACK, DIK_PREVTRACK
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2, 0xA4},    // VK_MEDIA_STOP, DIK_MEDIASTOP
+    {SDL_SCANCODE_AUDIOPLAY, 0xB3, 0xA2},    // VK_MEDIA_PLAY_PAUSE, DIK_PLAYPAUSE
+    {SDL_SCANCODE_MEDIASELECT, 0xB5, 0xED},  // VK_LAUNCH_MEDIA_SELECT, DIK_MEDIASELECT
+    // Browser keys.
+    {SDL_SCANCODE_AC_BACK, 0xA6, 0xEA},       // VK_BROWSER_BACK, DIK_WEBBACK
+    {SDL_SCANCODE_AC_FORWARD, 0xA7, 0xE9},    // VK_BROWSER_FORWARD, DIK_WEBFORWARD
+    {SDL_SCANCODE_AC_REFRESH, 0xA8, 0xE7},    // VK_BROWSER_REFRESH, DIK_WEBREFRESH
+    {SDL_SCANCODE_AC_STOP, 0xA9, 0xE8},       // VK_BROWSER_STOP, DIK_WEBSTOP
+    {SDL_SCANCODE_AC_SEARCH, 0xAA, 0xE5},     // VK_BROWSER_SEARCH, DIK_WEBSEARCH
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB, 0xE6},  // VK_BROWSER_FAVORITES, DIK_WEBFAVORITES
+    {SDL_SCANCODE_AC_HOME, 0xAC, 0xB2},       // VK_BROWSER_HOME, DIK_WEBHOME
+    // Launch and power keys.
+    {SDL_SCANCODE_MAIL, 0xB4, 0xEC},        // VK_LAUNCH_MAIL, DIK_MAIL
+    {SDL_SCANCODE_COMPUTER, 0xB6, 0xEB},    // VK_LAUNCH_APP1, DIK_MYCOMPUTER
+    {SDL_SCANCODE_CALCULATOR, 0xB7, 0xA1},  // VK_LAUNCH_APP2, DIK_CALCULATOR
+    {SDL_SCANCODE_POWER, 0, 0xDE},          // DIK_POWER
+    {SDL_SCANCODE_SLEEP, 0x5F, 0xDF},       // VK_SLEEP, DIK_SLEEP
+    // Terminal editing keys, unknown to DirectInput.
+    {SDL_SCANCODE_CANCEL, 0x03, 0},   // VK_CANCEL
+    {SDL_SCANCODE_CLEAR, 0x0C, 0},    // VK_CLEAR
+    {SDL_SCANCODE_SELECT, 0x29, 0},   // VK_SELECT
+    {SDL_SCANCODE_EXECUTE, 0x2B, 0},  // VK_EXECUTE
+    {SDL_SCANCODE_HELP, 0x2F, 0},     // VK_HELP
+    // Japanese, Korean and Brazilian keys. INTERNATIONAL1 is also the Japanese Ro key, which SDL
+    // does not tell apart from the Brazilian slash; both get the Brazilian numbers.
+    {SDL_SCANCODE_INTERNATIONAL1, 0xC1, 0x73},  // VK_ABNT_C1, DIK_ABNT_C1
+    {SDL_SCANCODE_INTERNATIONAL2, 0x15, 0x70},  // VK_KANA, DIK_KANA
+    {SDL_SCANCODE_INTERNATIONAL3, 0xDC, 0x7D},  // VK_OEM_5, DIK_YEN
+    {SDL_SCANCODE_INTERNATIONAL4, 0x1C, 0x79},  // VK_CONVERT, DIK_CONVERT
+    {SDL_SCANCODE_INTERNATIONAL5, 0x1D, 0x7B},  // VK_NONCONVERT, DIK_NOCONVERT
+    {SDL_SCANCODE_LANG1, 0x15, 0},              // VK_HANGUL
+    {SDL_SCANCODE_LANG2, 0x19, 0},              // VK_HANJA
+    {SDL_SCANCODE_LANG5, 0x19, 0x94},           // VK_KANJI, DIK_KANJI
+};
+
 // DirectInput numbers the letters by their place on the keyboard, row by row.
 constexpr uint8_t kLetterKeys[26] = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A-M
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N-Z
 };
+
+// True for the scan codes that KeyTables fills by a loop instead of from a list.
+constexpr bool FilledByLoop(SDL_Scancode scancode) {
+    return (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) ||
+           (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) ||
+           (scancode >= SDL_SCANCODE_F16 && scancode <= SDL_SCANCODE_F24);
+}
+
+template <size_t N>
+constexpr int CountOf(const KeyPair (&keys)[N], SDL_Scancode scancode) {
+    int count = 0;
+    for (const KeyPair& key : keys) {
+        if (key.scancode == scancode) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True if each scan code of the list stands once in kKeys and kExtraKeys together, and no loop
+// fills it.
+template <size_t N>
+constexpr bool EachListedOnce(const KeyPair (&keys)[N]) {
+    for (const KeyPair& key : keys) {
+        const int count = CountOf(kKeys, key.scancode) + CountOf(kExtraKeys, key.scancode);
+        if (count != 1 || FilledByLoop(key.scancode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachListedOnce(kKeys), "a key in kKeys gets its numbers twice");
+static_assert(EachListedOnce(kExtraKeys), "a key in kExtraKeys gets its numbers twice");
 
 // Both arrays start zeroed, so any scan code that KeyTables never writes maps to 0, the "no code"
 // answer.
@@ -78,9 +154,17 @@
     std::array<uint8_t, SDL_NUM_SCANCODES> directInput{};
 };
 
+template <size_t N>
+void AddKeys(Tables& t, const KeyPair (&keys)[N]) {
+    for (const KeyPair& key : keys) {
+        t.virtualKeys[key.scancode] = key.virtualKey;
+        t.directInput[key.scancode] = key.directInput;
+    }
+}
+
 // Built on first call by a function-local static, which C++ initialises exactly once even with
-// concurrent callers. kKeys is written last, so its entries win over the loops for any scan code
-// both touch.
+// concurrent callers. The loops and lists never touch the same scan code, as the assertions above
+// check, so their order does not matter.
 const Tables& KeyTables() {
     static const Tables tables = [] {
         Tables t;
@@ -98,12 +182,15 @@
             t.virtualKeys[SDL_SCANCODE_1 + i] = i == 9 ? '0' : '1' + static_cast<uint32_t>(i);
             t.directInput[SDL_SCANCODE_1 + i] = static_cast<uint8_t>(0x02 + i);
         }
+        // F16 to F24 run without gaps in SDL and in Win32, where they are 0x7F to 0x87.
+        // DirectInput stops at F15, so their DirectInput codes stay 0.
+        for (int i = 0; i <= SDL_SCANCODE_F24 - SDL_SCANCODE_F16; ++i) {
+            t.virtualKeys[SDL_SCANCODE_F16 + i] = 0x7F + static_cast<uint32_t>(i);
+        }
         // Left and right Shift, Ctrl and Alt, and Return and keypad Enter share one virtual key
         // but keep separate DirectInput codes.
-        for (const KeyPair& key : kKeys) {
-            t.virtualKeys[key.scancode] = key.virtualKey;
-            t.directInput[key.scancode] = key.directInput;
-        }
+        AddKeys(t, kKeys);
+        AddKeys(t, kExtraKeys);
         return t;
     }();
     return tables;
